The defaults JSON tests check single values thoroughly, but they check whole documents only in spots. The value tables never go through a document, the nesting limit for values is tried with arrays alone, and neither the document's own depth limit nor its size limit is tested at its exact boundary. A mistake there could cost a user one setting or the whole defaults file. Please cover the tables' values inside documents, maps as well as arrays at the nesting limit, both document limits, brackets inside text, and a top-level "$type" key.

The defaults are stored as one JSON document, so what matters to a user is what decodeDocument does with a whole file. The two value tables concentrate on encode and decode for a single value. The encoding rows end in expectIdentical on a decoded value, and the malformed rows end in EXPECT_FALSE(decoded). Neither table says what happens once the same value sits under a key in a document.

The two functions are probably connected by a short loop, so most rows would behave the same way in both. I still want to pin that down, because the document path has duties of its own. It has to keep the good keys, report the bad ones, and refuse a document as a whole only for the documented reasons. The rows already exist, so running them through a document costs one more TEST_P per suite and no second table.

For the valid rows I check both directions. The text from encodeDocument is parsed, and the entry's dump is compared with the literal of the row. That way a matching mistake in writing and reading cannot hide. Then the same text goes through decodeDocument, dropped has to be empty, and expectIdentical compares the result. I use that helper instead of plain equality because the NaN row does not compare equal to itself.

For the malformed rows I place the bad value between two good ones, "before" and "later". The document has to be accepted, both neighbours have to survive, and dropped has to hold exactly one entry with the key "damaged". With the text null as input, the present test only establishes that decode refuses it. The new test expects the values 1 and "x" to remain and "damaged" to be the one key listed.

I do not check the reason stored with a dropped key. DroppedKey has such a field, but nothing I know of promises its wording, so an expectation on it would be a guess. The key is what tells us which setting is lost.

A top-level key named "$type" deserves its own test. Inside a value, that key marks a tagged form, but the document is documented as one object from key to encoded value. So {"$type":"data","value":"AA=="} as a whole file has to give two text entries and not bytes. mapWithTypeKey() already builds exactly that map, so the expectation can reuse it.

The nesting tests have a narrower gap. AValueJustPastTheDecodeLimitIsDroppedAlone and NestingUpToTheLimitDecodes build their input from square brackets, so they exercise arrays only. The limit is documented for arrays and maps alike. A decoder that counted levels in its array branch and forgot the map branch would pass both of these tests.

I turn these two tests into parameterized ones with a row for arrays and a row for maps. A small helper, nested, writes the requested number of containers with an empty one in the middle. The maps need that innermost {} because a key must have a value, so repeating the opening and closing characters is not enough. Keeping the innermost container empty also avoids the question of whether a scalar inside the deepest container counts as a further level.

With kMaxDepth at 256, the accepted case has 257 containers and the dropped case has 258, since the outermost container is level 0. These are the same depths as today. For the accepted case, the present test builds 257 brackets and checks that "deep" is present. The new one does this for 257 arrays and again for 257 maps, and it also requires that dropped is empty.

The document has a second limit, kMaxDocumentDepth, which is 2 * (kMaxDepth + 1) + 1 and therefore 515. It counts the top-level object too. A value with 514 containers thus makes a document of exactly 515 levels, which has to be accepted with the value dropped. A value with 515 containers makes 516 levels, which has to fail as a whole with "nested too deeply". Both inputs derive from the constant, so they move when the limit moves.

The depth is judged before the tree is built, so the check probably looks at the text or at parser events. In that case, brackets inside a string are the obvious trap. I add a text that starts with an escaped quote and continues with 516 opening characters. If the check took the escaped quote for the end of the string, it would count them as nesting and refuse a harmless document. The expected result is simply that text, unchanged.

The size limit is the last boundary. kMaxDocumentSize is 16 MiB, and a document larger than that has to fail. I pad {"a": 1} with trailing spaces to exactly that size and expect the value to decode, then add one more space and expect an error. Spaces after the object are valid JSON, so the size is the only thing that differs between the two inputs.

I considered putting the oversized text into the NotADocumentCase table, but that would separate it from its accepted counterpart. A refusal alone does not show where the limit lies, so I keep both sides in one test. A table row would also keep a text of 16 MiB alive for the whole run.

These are changes to the tests only, and what they expect follows from the documented limits and from the checks already in place. The opening comment has to change as well, because it names kMaxDepth as the source of the nesting inputs and says nothing about the size limit. If one of the new boundary tests fails, the first thing to check is whether the counting of levels in the decoder agrees with its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of defaults values from both directions, with tables of cases driving most
  * tests. Valid values are encoded, compared with an exact text and decoded again, while
- * well-formed JSON that stands for no value has to be refused. The later tests decode whole
- * documents: an entry that does not decode is dropped by itself, but text that is no JSON object,
- * or is nested beyond what the document check allows, fails as a whole. Tests close to the nesting
- * limit derive their input from kMaxDepth and so move with it.
+ * well-formed JSON that stands for no value has to be refused. Both tables also run through whole
+ * documents. The later tests decode documents only: an entry that does not decode is dropped by
+ * itself, but text that is no JSON object, is too large, or is nested beyond what the document
+ * check allows, fails as a whole. Tests close to a limit derive their input from kMaxDepth,
+ * kMaxDocumentDepth or kMaxDocumentSize and so move with it.
  */
 #include "DefaultsJson.h"
 #include "DefaultsTestSupport.h"
@@ -76,6 +77,20 @@
     expectIdentical(testCase.value, *decoded);
 }
 
+TEST_P(DefaultsJsonEncodingTest, KeepsItsFormInsideADocument)
+{
+    const auto& testCase = GetParam();
+    const DefaultsValue::Map values { { "value", testCase.value } };
+    const std::string text = DefaultsJson::encodeDocument(values);
+    EXPECT_EQ(nlohmann::json::parse(text).at("value").dump(), testCase.json);
+
+    auto document = DefaultsJson::decodeDocument(text);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_TRUE(document->dropped.empty());
+    ASSERT_EQ(document->values.count("value"), 1u);
+    expectIdentical(testCase.value, document->values.at("value"));
+}
+
 // The row names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, DefaultsJsonEncodingTest, testing::ValuesIn(kEncodingCases),
@@ -119,6 +134,16 @@
     EXPECT_FALSE(decoded) << DefaultsJson::encode(*decoded).dump();
 }
 
+TEST_P(DefaultsJsonMalformedTest, IsDroppedFromADocumentWithoutItsNeighbours)
+{
+    auto document = DefaultsJson::decodeDocument(
+        R"({"before": 1, "damaged": )" + std::string(GetParam().json) + R"(, "later": "x"})");
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->values, (DefaultsValue::Map { { "before", 1 }, { "later", "x" } }));
+    ASSERT_EQ(document->dropped.size(), 1u);
+    EXPECT_EQ(document->dropped[0].key, "damaged");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DefaultsJsonMalformedTest, testing::ValuesIn(kMalformedCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -136,6 +161,16 @@
     // The dropped keys are expected in key order, not in the order of the text, where "unknown"
     // comes first.
     EXPECT_EQ(dropped, (std::vector<std::string> { "null", "unknown" }));
+}
+
+// The document is an object from key to value and never a tagged value itself, so this text holds
+// two entries and not bytes.
+TEST(DefaultsJsonDocumentTest, ATypeKeyAtTheTopIsAnOrdinaryKey)
+{
+    auto document = DefaultsJson::decodeDocument(R"({"$type":"data","value":"AA=="})");
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->values, mapWithTypeKey());
+    EXPECT_TRUE(document->dropped.empty());
 }
 
 // The key literal is split before the f because a hex escape swallows all hex digits after it:
@@ -169,15 +204,43 @@
     }
 }
 
-TEST(DefaultsJsonDocumentTest, AValueJustPastTheDecodeLimitIsDroppedAlone)
-{
-    // The outermost array counts as level 0, so kMaxDepth + 1 brackets still decode and this is
-    // the first depth that does not. With a limit of 3, four brackets would pass and five be
+struct NestingCase {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    const char* close;
+};
+
+void PrintTo(const NestingCase& row, std::ostream* os) { *os << row.name; }
+
+const NestingCase kNestingCases[] = {
+    { "arrays", "[", "[]", "]" },
+    { "maps", R"({"k": )", "{}", "}" },
+};
+
+// Writes `depth` containers inside each other, the innermost one empty.
+std::string nested(const NestingCase& shape, int depth)
+{
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += shape.open;
+    text += shape.innermost;
+    for (int level = 1; level < depth; ++level)
+        text += shape.close;
+    return text;
+}
+
+class DefaultsJsonNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(DefaultsJsonNestingTest, AValueJustPastTheDecodeLimitIsDroppedAlone)
+{
+    // The outermost container counts as level 0, so kMaxDepth + 1 containers still decode and this
+    // is the first depth that does not. With a limit of 3, four containers would pass and five be
     // dropped. The document as a whole must still be accepted, so its own check has to allow more
     // than the decode limit.
     const int depth = DefaultsJson::kMaxDepth + 2;
     auto document = DefaultsJson::decodeDocument(
-        R"({"ok": 1, "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        R"({"ok": 1, "deep": )" + nested(GetParam(), depth) + "}");
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(document->values, (DefaultsValue::Map { { "ok", 1 } }));
     ASSERT_EQ(document->dropped.size(), 1u);
@@ -200,14 +263,48 @@
     EXPECT_EQ(document->values.at("deep"), value);
 }
 
-TEST(DefaultsJsonDocumentTest, NestingUpToTheLimitDecodes)
-{
-    const int depth = DefaultsJson::kMaxDepth;
-    auto document = DefaultsJson::decodeDocument(
-        R"({"deep": )" + std::string(depth + 1, '[') + std::string(depth + 1, ']') + "}");
-    ASSERT_TRUE(document);
+TEST_P(DefaultsJsonNestingTest, UpToTheDecodeLimitDecodes)
+{
+    const int depth = DefaultsJson::kMaxDepth + 1;
+    auto document = DefaultsJson::decodeDocument(R"({"deep": )" + nested(GetParam(), depth) + "}");
+    ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(document->values.count("deep"), 1u);
-}
+    EXPECT_TRUE(document->dropped.empty());
+}
+
+TEST_P(DefaultsJsonNestingTest, ADocumentOfTheGreatestDepthLosesJustTheDeepValue)
+{
+    // The top-level object is one level of the document, which leaves one less for the value.
+    const int depth = DefaultsJson::kMaxDocumentDepth - 1;
+    auto document = DefaultsJson::decodeDocument(
+        R"({"ok": 1, "deep": )" + nested(GetParam(), depth) + "}");
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->values, (DefaultsValue::Map { { "ok", 1 } }));
+    ASSERT_EQ(document->dropped.size(), 1u);
+    EXPECT_EQ(document->dropped[0].key, "deep");
+}
+
+TEST_P(DefaultsJsonNestingTest, ADocumentOneLevelDeeperIsRefused)
+{
+    const int depth = DefaultsJson::kMaxDocumentDepth;
+    auto document = DefaultsJson::decodeDocument(
+        R"({"ok": 1, "deep": )" + nested(GetParam(), depth) + "}");
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().message, "nested too deeply");
+}
+
+TEST_P(DefaultsJsonNestingTest, OpeningCharactersInsideATextAreNoNesting)
+{
+    // The escaped quote comes first: taken for the end of the text, it would expose the rest.
+    const std::string openings(DefaultsJson::kMaxDocumentDepth + 1, GetParam().open[0]);
+    auto document = DefaultsJson::decodeDocument(R"({"text": "\")" + openings + R"("})");
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->values,
+        (DefaultsValue::Map { { "text", QString::fromStdString("\"" + openings) } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DefaultsJsonNestingTest, testing::ValuesIn(kNestingCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct NotADocumentCase {
     const char* name;
@@ -237,4 +334,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DefaultsJsonNotADocumentTest, testing::ValuesIn(kNotADocumentCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Spaces after the object are valid JSON, so the two texts differ in nothing but their size.
+TEST(DefaultsJsonDocumentTest, TheLargestDocumentDecodesAndOneByteMoreIsRefused)
+{
+    std::string text = R"({"a": 1})";
+    text.resize(DefaultsJson::kMaxDocumentSize, ' ');
+    auto document = DefaultsJson::decodeDocument(text);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->values, (DefaultsValue::Map { { "a", 1 } }));
+
+    text += ' ';
+    EXPECT_FALSE(DefaultsJson::decodeDocument(text));
+}
+
 } // namespace
